Dropping an .m3u or .m3u8 playlist on the job list hands over the playlist itself as one item, not the files it names, so a prepared list has to be added file by file. A dropped playlist should stand for its files, in playlist order, with relative names taken from the playlist's folder and Windows-style separators understood. A file named twice counts once, and network addresses are left out. A streaming playlist, whose entries are pieces of one video, should still be handed on whole, as should a playlist that yields no files or cannot be read.

ExpandDroppedPaths splits dropped paths into two kinds. A folder is walked, and anything else goes into result unchanged, for the probe to accept or refuse. A playlist is not a folder, so it takes the second way and arrives as a single item. That is the whole cause: nothing in that branch looks at what kind of file it has.

The need is easy to see from the folder case. A user who drops a folder already gets the files inside it, because a folder is a container and not a source. A plain playlist is a container in the same sense: a text file that names other files. Handing it to the probe as if it were media probably ends in a refusal, and at best gives one row where the user expects several.

I put the change in the non-folder branch of ExpandDroppedPaths, because that is where one dropped path may become several. The list view already runs dropped paths through this function before adding them, so the result reaches the user without any caller changing. The alternative is ProbeFiles, but its loop reports one outcome per file it is given. Expanding there would mix reading a list with probing media.

Take /v/lists/holiday.m3u with the lines "#EXTM3U", "#EXTINF:60,Beach", "../clips/beach.avi" and "sea.avi". Under the present lines the result is one element, /v/lists/holiday.m3u. Under the new lines it is two elements, /v/clips/beach.avi and /v/lists/sea.avi, in that order. The two lines beginning with "#" are comments or tags and give nothing.

Relative names have to be resolved against the playlist's own folder, not the working directory of the program. Joining with the filesystem path operator covers both cases, since an absolute entry replaces the folder entirely. I also normalise the joined path lexically. Rows are compared by their caption, so /v/lists/../clips/beach.avi and /v/clips/beach.avi would otherwise count as two different sources and the same video could be listed twice.

The extension alone does not settle what a playlist is. Files ending in .m3u8 are often plain lists in UTF-8, but the same extension is used for HTTP Live Streaming, where the entries are short segments of one video. Splitting such a playlist would turn one film into hundreds of tiny jobs. Streaming playlists carry tags that start with "#EXT-X-", so one such line makes the helper return an empty list, even when entries have already been collected. A file with "#EXT-X-TARGETDURATION:10" and "part1.ts" therefore gives its own path before and after the change.

An empty list from the helper means that the playlist path itself is handed on. This covers a streaming playlist, a file that cannot be opened, a file with only comments, and one that names only network addresses. I prefer this to returning nothing, because a drop that has no effect and no message leaves the user guessing. With the path passed on, the probe still decides and can give a reason that names the playlist.

Network addresses are the one sort of entry I leave out deliberately. Joined to a folder, an entry with "://" in it would become a meaningless local path, and passing it on unchanged might make the probe open a connection because of a drop. The job list is about files, so skipping is the safer reading. The test is for any scheme, so an entry written as a file URI is skipped as well. Decoding percent escapes would be a separate piece of work.

Entries are not filtered by extension. A folder walk has to guess which files matter, but a playlist names its files explicitly, much like files dropped one by one. If an entry is missing on disk or is not media, it should reach the probe and be refused under its own name. Filtering it out early would hide the fact that the playlist is out of date.

Playlists written on Windows bring two complications. Their lines end in "\r\n", and std::getline leaves the "\r" in place, so I trim it together with the surrounding blanks. Their names may also use backslashes, as in "Clips\sea.avi". On other systems a backslash is a legal character in a file name, so I do not replace it blindly: the name as written wins if it exists, and the version with slashes is used only if that one exists. When neither exists, the name stays as written, so a later refusal shows what the playlist says.

Some editors put a byte order mark in front of UTF-8 text. Left alone, it would stick to the first line, and a first entry such as "sea.avi" would name a file that does not exist. I strip it from the first line only. Apart from that, the bytes of a name are taken as they stand, in keeping with how the function handles paths as plain strings.

Order and repetition differ from the folder case. A folder has no order of its own, whereas the order of a playlist is the author's choice, so I keep it and do not sort. A playlist may repeat a track on purpose for playback, but converting it twice makes no sense, and ProbeFiles refuses a second copy within a batch as already listed. Dropping repeats while reading avoids a warning about something that the user did not do wrong. Repeats between a playlist and another dropped item are still left to that check.

I do not follow playlists inside playlists. An entry that is itself an .m3u goes on as an ordinary file, which rules out endless recursion when two lists name each other. An entry that names a folder is likewise passed on as it is, and ProbeFiles skips folders without a refusal. Its comment there says that ExpandDroppedPaths turns folders into files, so it should now mention playlists too, along with folders that a playlist names.

Tests should write small playlists to a temporary folder and check the exact vector returned. Worth pinning are playlist order against alphabetical order, a "../" entry, an absolute entry, a repeated entry, "\r\n" line ends, a leading byte order mark and a backslash name whose slash version exists. Others should confirm that a streaming playlist, a comment-only playlist and a missing .m3u each return their own path. One more should drop a playlist between two ordinary files and check that its entries land between them.

@@ -5,7 +5,8 @@
  * recomputes every row's destination from the current settings and format definition. Select,
  * Remove, Clear and Append keep selected_ either -1 or a valid row index, which SelectedRecord,
  * CheckSelected and ToggleSelected rely on. Reports from a run are mapped back onto rows by index
- * to fill the progress column and its tooltip.
+ * to fill the progress column and its tooltip. A dropped playlist stands for the files it names, in
+ * its own order; one that gives no files is handed on as it is.
  */
 #include "core/JobList.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "core/ErrorMessage.h"
@@ -41,6 +44,12 @@
 constexpr std::array<uint32_t, 7> kOddRowColours{0xE2E6F6, 0xECECEC, 0xF8F2E0, 0xF6E6F1,
                                                  0xF7E1E1, 0xE2F7E1, 0xE1F0F7};
 constexpr uint32_t kOddRowOther = 0xEBEBEB;
+
+// The byte order mark some editors put in front of UTF-8 text; it is no part of a playlist's first
+// entry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Tags with this prefix mark a streaming playlist, whose entries are pieces of one video.
+constexpr std::string_view kStreamingTag = "#EXT-X-";
 
 int FormatCodeOf(const TIniFile& settings) {
   return settings.ReadInteger(settings::kSection, settings::kFormatCode,
@@ -57,6 +66,52 @@
   while (end && *end == ' ') ++end;
   if (!end || *end != '\0' || !(number > 0)) return std::nullopt;
   return number;
+}
+
+bool IsPlaylistFileName(const std::string& fileName) {
+  const std::string extension = AsciiLower(fs::path(fileName).extension().string());
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// A line without the blanks around it and without the "\r" a Windows line end leaves.
+std::string TrimmedLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a playlist entry names, relative ones being relative to the playlist's folder. It is
+// normalised, so "../b.avi" gives the same caption as the file dropped by itself.
+std::string PlaylistEntryPath(const fs::path& folder, const std::string& entry) {
+  const std::string asWritten = (folder / entry).lexically_normal().string();
+  std::error_code error;
+  if (entry.find('\\') == std::string::npos || fs::exists(asWritten, error)) return asWritten;
+  // A backslash may be part of a name, so it is read as a separator only when that finds a file.
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string separated = (folder / slashed).lexically_normal().string();
+  return fs::exists(separated, error) ? separated : asWritten;
+}
+
+// The files a playlist names, in its order and each once. Empty for a streaming playlist and for
+// one that cannot be read or names no files.
+std::vector<std::string> PlaylistFiles(const std::string& playlist) {
+  const fs::path folder = fs::path(playlist).parent_path();
+  std::ifstream input(playlist, std::ios::binary);
+  std::vector<std::string> files;
+  std::string line;
+  for (bool first = true; std::getline(input, line); first = false) {
+    if (first && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+    const std::string entry = TrimmedLine(line);
+    if (entry.rfind(kStreamingTag, 0) == 0) return {};
+    // Other lines starting with "#" are comments or tags, and an address is not a file.
+    if (entry.empty() || entry.front() == '#' || entry.find("://") != std::string::npos) continue;
+    const std::string file = PlaylistEntryPath(folder, entry);
+    // A playlist may repeat a file for playing; it is converted once.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -151,10 +206,16 @@
   std::vector<std::string> result;
   for (const std::string& path : paths) {
     std::error_code error;
-    // Anything that is not a folder, including a path that does not exist or cannot be checked,
-    // passes through unchanged for the probe to accept or refuse.
     if (!fs::is_directory(path, error)) {
-      result.push_back(path);
+      // A playlist is replaced by the files it names, unfiltered and unsorted, so a missing one is
+      // refused under its own name. Playlists named in a playlist are not opened.
+      std::vector<std::string> listed;
+      if (IsPlaylistFileName(path)) listed = PlaylistFiles(path);
+      // Anything else that is not a folder, including a path that does not exist or cannot be
+      // checked and a playlist that gives no files, passes through unchanged for the probe to
+      // accept or refuse.
+      if (listed.empty()) listed.push_back(path);
+      result.insert(result.end(), listed.begin(), listed.end());
       continue;
     }
     std::vector<std::string> found;
@@ -322,7 +383,8 @@
   const std::string zoom = NewRowZoom(settings, definitions);
   for (const std::string& file : files) {
     std::error_code error;
-    // Folders are skipped without a refusal; ExpandDroppedPaths is where folders turn into files.
+    // Folders are skipped without a refusal, also those a playlist names; ExpandDroppedPaths is
+    // where dropped folders and playlists turn into files.
     if (fs::is_directory(file, error)) continue;
     std::string reason = RefusalBeforeProbe(file);
     // Also refuses a second copy within this batch, which Contains cannot see because these rows
